When the program or the exit probe goes wrong, the process tests say little about it. If the program dies during start-up, programStartsUpAndAnalyses keeps waiting until its deadlines pass, then reports only that it is not running. If the exit probe cannot start, hangs or returns a non-zero code, the failure does not show what it wrote to standard error, and a hung probe can leave its lock file behind. The tests should stop waiting once the program has ended, report how the child stood together with its error output, and clean up. What passes today must still pass.

Both tests drive a child process, and their checks are sound as long as that child behaves. The weak spot is a child that does not. In programStartsUpAndAnalyses, the first loop looks for a newline in out and at a 30000 ms deadline, and the second loop looks for the two report files and at a 60000 ms deadline on the same clock. Neither loop looks at program.state(), so a program that has already ended is waited for as if it could still deliver.

The first loop is worse than idle in that case. QProcess::waitForReadyRead returns false at once when the process is not running, so the 500 ms argument no longer slows the loop down and it spins. Take a program that aborts after 200 ms without printing a line. Today the first loop spins until 30 seconds, the second polls every 50 ms until 60 seconds, and QVERIFY(running) then fails with no word from the program. With the state in both conditions, the first loop ends as soon as QProcess notices the end, the second does not run at all, and the failure says "crashed" followed by the standard error text.

Leaving the first loop early must not lose output. The state only changes inside the QProcess call in the loop body, and readAllStandardOutput follows that call in the same iteration, so whatever the child printed before it ended still reaches out. In the second loop QTest::qWait runs the event loop, which is how QProcess learns about the end there. A program that stays alive sees the same waits and deadlines as before.

The message has to be composed before the test kills the program, because afterwards exitStatus() describes our own kill and not the child's end. I therefore take the description right after running is recorded, and kill afterwards. A small helper, childState, distinguishes four situations: the child did not start, is still running, crashed, or exited with a given code. Except for a failed start, where errorString() is the useful part, it appends standard error.

Reading standard error consumes it, and the description argument of QVERIFY2 may be evaluated even when the check passes. For that reason the description goes into a local QByteArray once per test and the checks share it. For the start check of the program I use errorString() instead, which takes nothing from the channel. The result of waitForStarted() also goes into a variable first, since the evaluation order of the macro's arguments is not something to rely on.

In quitStopsTheWorkersAndLeavesCleanly the same gap appears in another form. The waitForFinished(60000) check and the exit code check carry no message, and only the exitStatus() check passes on standard error. The probe runs with LSAN_OPTIONS set, so a leak most likely shows as a non-zero exit code with the report on standard error, which is exactly the text that gets dropped. If the probe exits with code 23, today's failure shows 23 against 0. With the shared description it shows "exited with code 23" and the error output.

A probe that hangs past 60 seconds also returns from the test before any cleanup, and the QProcess destructor then kills it. RunFolder keeps its lock in the system's temporary folder, outside the fixture's directory, so a killed probe can leave that file behind. The first test already removes the lock after its kill, so I move those steps into endChild and call it from both tests. After a clean exit it has nothing left to do: kill() and waitForFinished() have no effect on a finished process, and QFile::remove on a missing file merely returns false. The probe's standard output stays readable afterwards.

I considered only shortening the deadlines, but that would make slow machines fail and would still hide the reason. The conditions that decide success stay the same: the program must be running, and the probe must finish, exit normally and return 0. To confirm the failure paths by hand, it is enough to point the tests at a child that aborts at once, one that exits with a non-zero code and one that sleeps.

@@ -7,6 +7,34 @@
 #include "Fixture.h"
 #include "ui/base/CorePath.h"
 #include "ui/workers/RunFolder.h"
+
+namespace {
+
+// How a child process stands, with what it wrote on standard error, for the message of a failed
+// check. Taken before endChild(), whose kill would hide the child's own end.
+QByteArray childState(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QByteArray::number(child.exitCode());
+    return text + "\nstandard error: " + child.readAllStandardError();
+}
+
+// Ends a child that still runs. Killed or crashed, it could not take its lock away.
+void endChild(QProcess& child, const Fixture& fx)
+{
+    child.kill();
+    child.waitForFinished();
+    QFile::remove(QFile::decodeName(RunFolder::lockPath(corePath(fx.path("."))).c_str()));
+}
+
+} // namespace
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -22,23 +50,24 @@
     QProcess program;
     program.setWorkingDirectory(fx.path("."));
     program.start(QStringLiteral(GRANIVA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains('\n') && clock.elapsed() < 30000) {
+    // A program that has ended brings nothing more: both waits stop with it.
+    while (!out.contains('\n') && program.state() == QProcess::Running && clock.elapsed() < 30000) {
         program.waitForReadyRead(500);
         out += program.readAllStandardOutput();
     }
     // Both workers finish their run in the background of the running window.
-    while (!(QFile::exists("res/rapport1") && QFile::exists("res/rapport2")) && clock.elapsed() < 60000)
+    while (!(QFile::exists("res/rapport1") && QFile::exists("res/rapport2")) &&
+           program.state() == QProcess::Running && clock.elapsed() < 60000)
         QTest::qWait(50);
     const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-    // Killed, it could not take its lock away.
-    QFile::remove(QFile::decodeName(RunFolder::lockPath(corePath(fx.path("."))).c_str()));
-    QVERIFY(running);
+    const QByteArray ended = childState(program);
+    endChild(program, fx);
+    QVERIFY2(running, ended.constData());
     QCOMPARE(out, Fixture::platformText("avial 0=1\n"));
     QCOMPARE(Fixture::readText("res/cur_proj"),
              Fixture::platformText("./VX_project/before.ppm\n./VX_project/after.ppm\n"));
@@ -60,9 +89,12 @@
                QStringLiteral("suppressions=" GRANIVA_SOURCE_DIR "/tests/ui/lsan-fontconfig.supp"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(GRANIVA_EXIT_PROBE), {});
-    QVERIFY(probe.waitForFinished(60000));
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, probe.readAllStandardError().constData());
-    QCOMPARE(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished(60000);
+    const QByteArray ended = childState(probe);
+    endChild(probe, fx);
+    QVERIFY2(finished, ended.constData());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, ended.constData());
+    QVERIFY2(probe.exitCode() == 0, ended.constData());
     // The event loop returned and the window went, its workers stopped, before the last line.
     QCOMPARE(probe.readAllStandardOutput(), Fixture::platformText("avial 0=1\nleft cleanly\n"));
     // Stopped runs leave no result file and no temporary file.
